The DMA-buf tests ignore the size that the writer gives when it asks for an export. A writer that asked for too few or too many bytes would still pass, although a DMA-buf is meant to cover a slot's whole memfd. The tests should fail when the size asked for differs from the memfd's own or from the slot size that readers are told, for more than one frame size.

FakeDevice::exportMemfd leaves its uint64_t parameter unnamed, so the size the writer passes is dropped as soon as the call arrives. The fake records the seals of the memfd and may refuse, but nothing relates the size to anything. The DmabufDevice interface describes the call as making a DMA-buf of a whole memfd, so a size that disagrees with the memfd breaks that contract. With the real device this would probably show up as a refused export or as a DMA-buf that readers reject, and both are harder to trace than a failed expectation in a unit test.

Two properties matter, and they belong in different places. That the size equals the memfd's own length has to hold for any export, whichever test causes it, so I check it inside the fake, before the decision whether to refuse. It then also applies to requests that are refused and to memory exported after the store is opened. I use lseek to SEEK_END for the length, which needs unistd.h. It moves the file offset, but slot memory is presumably only mapped, so the offset should not matter to anybody. Comparing lengths later, from the recorded memfds, would depend on the writer still having those descriptors open, so measuring at the moment of the call is safer.

The second property is that the size is the one readers are told. For this the fake has to remember what it was asked, so a vector exportedBytes sits next to sealsAtExport and is filled under the same mutex. The comment on that mutex lists what it guards, so it has to name the new vector too. A new test opens a store, reads slot_bytes through shm_reader_get_info and expects six requests of exactly that size. I compare with slot_bytes instead of a literal number, because the padding of planes is the writer's own business and the test should not fix it.

One frame size alone would let a constant slip through, so the test runs with 64x32 and with 640x360. Between the two it closes the writer, sets the pointer to null so that TearDown does not close it twice, and clears exportedBytes before the next open. It also expects slot_bytes to be at least width * height * 3 / 2, the space that NV12 samples take without padding. Otherwise a slot size that is too small, but consistently so, would pass.

For 64x32 that lower bound is 3072 bytes, and for 640x360 it is 345600. Suppose the writer passed 3072 for a memfd that padding makes larger. Today the fake would duplicate the descriptor and return 0, and the size would go unnoticed. With the check, the same call fails at once, because the memfd's length is not 3072, and the new test fails as well, because the recorded sizes differ from slot_bytes. A writer that passes the full slot size sees no difference in what the fake returns.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/memfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,10 +40,13 @@
     // sealsAtExport.size() counts each request. Success hands out a close-on-exec duplicate of the
     // memfd itself as the "DMA-buf" and remembers the memfd so a test can read its seals after
     // open.
-    int exportMemfd(int memfd, uint64_t, UniqueFd *dmabuf) override
+    int exportMemfd(int memfd, uint64_t bytes, UniqueFd *dmabuf) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         sealsAtExport.push_back(fcntl(memfd, F_GET_SEALS));
+        exportedBytes.push_back(bytes);
+        // A DMA-buf is of the whole memfd, whenever it is asked for.
+        EXPECT_EQ(static_cast<uint64_t>(lseek(memfd, 0, SEEK_END)), bytes);
         // The size is taken after the push, so the first exportsBefore calls succeed and every
         // later one refuses. With exportsBefore 3, calls one to three succeed and the fourth
         // returns exportResult; with 0, even the first call refuses.
@@ -95,10 +99,11 @@
     bool allBusy = false;
     int busy = -1;
 
-    // Guards sealsAtExport, memfds and exportResult. It is taken both by exportMemfd and by a test
-    // that changes exportResult while the writer may be exporting.
+    // Guards sealsAtExport, exportedBytes, memfds and exportResult. It is taken both by exportMemfd
+    // and by a test that changes exportResult while the writer may be exporting.
     std::mutex mutex;
     std::vector<int> sealsAtExport;
+    std::vector<uint64_t> exportedBytes; // as asked for, refused or not
     std::vector<int> memfds;
     std::vector<std::string> heaps;
     std::string events; // of the publishing thread
@@ -297,6 +302,33 @@
     for (const int memfd : device.memfds)
         EXPECT_EQ(fcntl(memfd, F_GET_SEALS) & ~sealExec,
                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL);
+}
+
+// The fake compares each size with the memfd's own; here it is compared with what readers are told.
+TEST_F(ShmDmabuf, SlotsAreExportedInTheSizeThatReadersAreTold)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{64, 32}, {640, 360}};
+    for (const auto &size : sizes) {
+        params.width = size.width;
+        params.height = size.height;
+        device.exportedBytes.clear();
+        ASSERT_EQ(open(), 0) << error.message;
+        shm_reader_t *reader = shm_reader_open("cam", 2000);
+        ASSERT_NE(reader, nullptr);
+        shm_store_info_t info = {};
+        info.size = sizeof info;
+        EXPECT_EQ(shm_reader_get_info(reader, &info), 0);
+        shm_reader_close(reader);
+        // NV12 without any padding takes one and a half bytes a pixel.
+        EXPECT_GE(info.slot_bytes, static_cast<uint64_t>(size.width * size.height * 3 / 2));
+        EXPECT_EQ(device.exportedBytes, std::vector<uint64_t>(6, info.slot_bytes)) << size.width;
+        shm_writer_close(writer);
+        writer = nullptr;
+    }
 }
 
 // Pairs the errno the fake returns with the text expected both in the writer's stats and in a
